The option table does not fully describe the tool's options. It gives each option's word and the name of its value, but the code that reads an option tests for specific options by hand to decide whether a value follows and which field to fill. A new option with a value could therefore appear correctly in the usage and still be read as a bare flag. The table should determine how an option is read as well as how it is shown, and a contradictory row should fail the build. Command lines must parse as they do today, with the same error texts.

kOptions looks like the complete description of the tool's options, because each row carries a bit, a word and a value name. TakeOption uses the row to find the option, to check for repetition and to word the error for a missing value. It then leaves the table and compares spec->bit with the named constants. kOutOption is the condition for taking a value, and three more assignments pair kProgramsOption, kStrictOption and kNamesOption with programsOnly, strict and names.

So the same fact is stated twice. Whether an option takes a value is implied by a non-empty value name in its row, and OptionsUsage relies on that when it prints the name. TakeOption decides the same question by testing for kOutOption. The two agree today only because -o is the sole option with a value.

A hypothetical fifth row shows the risk. Suppose it has the word "--title" and the value name "TITLE", and nobody touches TakeOption. The usage then shows "[--title TITLE]". Given "--title" and "Main", however, TakeOption sets the seen bit, fills no field and does not move at forward, so "Main" is pushed to parsed.operands. No error comes out of the parser, and the compiler has no reason to complain.

The remedy is to let each row say where its option goes. CommandArgs has two kinds of destination, a bool or an optional string, so a row can hold two pointers to members, flag and value, with exactly one of them set. The present string called value becomes valueName, because value is the better name for the destination itself. TakeOption can then write through the row without naming any option.

I considered a std::variant of the two pointer types, which would make it impossible to set both. With four rows and two places that read them, TakeOption and OptionsUsage, it would add a visit or a get_if for little gain. A callback per row would be more general still, but it would hide from the table which field an option fills. Two plain pointers keep each row readable, provided that something enforces the rule that exactly one is set.

The compiler can enforce it, since the table is constexpr. IsSoundRow requires a single bit, a word that reads as an option, and exactly one destination, with a value name present exactly when the destination is a value. A row with both pointers null would otherwise lead TakeOption to write through a null member pointer, so this check protects the new design as well as the old intent. The constants come from ToolOption, whose underlying type is unsigned, so std::has_single_bit from the standard bit header applies after a cast.

The word needs its own conditions. IsOptionWord decides in ParseCommandArgs whether an argument goes to TakeOption at all, so a row whose word fails that test would be dead. I want to call the same function from the check, which means making it constexpr and giving it a std::string_view. Its body works unchanged on a view, and the existing call with args[at] converts implicitly. The word "--" passes IsOptionWord, but ParseCommandArgs treats it as the end of the options first, so the check has to exclude it separately.

The help words raise the same problem. AsksForHelp compares with "-h" and "--help" inside a lambda, and the dispatcher asks it about the arguments as well as parsing them. An option spelled like either word would probably never be read as an option. Putting the two words in kHelpWords, with IsHelpWord as their single test, lets AsksForHelp and the table check share them. The search in AsksForHelp still stops at kEndOfOptions.

Once a row knows its destination, the separate seen mask is redundant. In CommandArgs the flags start as false and out starts empty, and TakeOption is what fills them. A flag that is already true, or an optional that already holds a value, therefore means the option was given before. WasGiven can answer that from the row and parsed, which removes an in-out parameter from TakeOption and a local variable from ParseCommandArgs. It must use has_value and not test for an empty string, because an empty argument after -o is still a value.

This makes one more table rule necessary. If two rows filled the same member, giving both options would wrongly report the second as given twice. AreDistinct therefore compares the destination along with the bit and the word. For a flag row it compares flag, and for a value row it compares value. A flag row and a value row never match, because IsSoundRow guarantees that the pointer being compared is null on the other side.

The order of the errors has to survive. TakeOption first reports an unknown option, then a repeated one, then a missing value. FindOption folds the word comparison and the options mask into one search, which gives the same answer because the words are distinct. An option that the command does not take still ends in "unknown option". With "-o", "a", "-o" the final word has no value after it, yet the result is "option '-o' given twice" both now and afterwards, because repetition is checked before the value.

Two ordinary inputs confirm the rest. For "--strict", "-o", "out.txt" with both options allowed, the present code sets strict to true and out to "out.txt", with no operands. The new code finds the same rows, writes true through &CommandArgs::strict, then writes the string through &CommandArgs::out and moves at past it. For "--strict", "-o" the present code returns "option '-o' needs OUT", and the new code builds the same text from valueName.

OptionsUsage needs only a small adjustment. It should decide on the destination, just as TakeOption does, and print valueName after the word. The -o row still gives "[-o OUT]" and the --strict row still gives "[--strict]". The rows keep their order, so the usage keeps its order too.

Tests should pin down the behaviour that must not move: each of the four options filling its own field, a repeated flag, a repeated -o whose first value is the empty string, a trailing -o, and an option outside the command's mask. A usage string for all four bits would guard the row order. The table rules need no runtime test, because the static_assert stops the build when one is broken. It cannot notice a ToolOption constant that has no row at all, but that option would be reported as unknown on first use and would not be silently misread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace orvo {
 
@@ -15,19 +16,22 @@
 constexpr int kDecimalBase = 10;
 constexpr char kEndOfOptions[] = "--";
 
-// One row an option: its bit, how it is written, and its value's name where it takes one.
+// One row an option: its bit, how it is written, and the one member of CommandArgs it fills: a flag, or
+// a value, which then has a name.
 struct OptionSpec {
     ToolOption bit;
     std::string_view word;
-    std::string_view value;
+    bool CommandArgs::*flag;
+    std::optional<std::string> CommandArgs::*value;
+    std::string_view valueName;
 };
 
 // clang-format off
 constexpr std::array<OptionSpec, 4> kOptions = {{
-    {kOutOption,      "-o",         "OUT"},
-    {kProgramsOption, "--programs", ""},
-    {kStrictOption,   "--strict",   ""},
-    {kNamesOption,    "--names",    ""},
+    {kOutOption,      "-o",         nullptr,                    &CommandArgs::out, "OUT"},
+    {kProgramsOption, "--programs", &CommandArgs::programsOnly, nullptr,           ""},
+    {kStrictOption,   "--strict",   &CommandArgs::strict,       nullptr,           ""},
+    {kNamesOption,    "--names",    &CommandArgs::names,        nullptr,           ""},
 }};
 // clang-format on
 
@@ -45,28 +49,77 @@
 }
 
 // "-" alone names a stream, and "-3" is a number: neither is an option.
-bool IsOptionWord(const std::string& word)
+constexpr bool IsOptionWord(std::string_view word)
 {
     return word.size() > 1 && word.front() == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-// Sets the option named word in parsed, taking its value from args[at + 1]; the error otherwise.
+// The words that ask for the usage; no option may be written like them.
+constexpr std::array<std::string_view, 2> kHelpWords = {{"-h", "--help"}};
+
+constexpr bool IsHelpWord(std::string_view word)
+{
+    return std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end();
+}
+
+// Whether a row has a single bit, a word that is read as an option, and either a flag or a named value.
+constexpr bool IsSoundRow(const OptionSpec& spec)
+{
+    const bool oneBit = std::has_single_bit(static_cast<unsigned>(spec.bit));
+    const bool ownWord = IsOptionWord(spec.word) && spec.word != kEndOfOptions && !IsHelpWord(spec.word);
+    const bool takesValue = spec.value != nullptr;
+    return oneBit && ownWord && takesValue == (spec.flag == nullptr) && takesValue == !spec.valueName.empty();
+}
+
+// Whether two sound rows differ in their bit, their word and the member they fill.
+constexpr bool AreDistinct(const OptionSpec& one, const OptionSpec& other)
+{
+    const bool sameMember = one.value == nullptr ? one.flag == other.flag : one.value == other.value;
+    return one.bit != other.bit && one.word != other.word && !sameMember;
+}
+
+constexpr bool IsSoundTable(std::span<const OptionSpec> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!IsSoundRow(rows[at])) return false;
+        for (std::size_t other = at + 1; other < rows.size(); ++other) {
+            if (!AreDistinct(rows[at], rows[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundTable(kOptions));
+
+// The row of the option written as word when it is one of options; null otherwise.
+const OptionSpec* FindOption(std::string_view word, unsigned options)
+{
+    const auto spec = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& option) {
+        return option.word == word && (options & option.bit) != 0;
+    });
+    return spec == kOptions.end() ? nullptr : &*spec;
+}
+
+// An empty value counts as given too.
+bool WasGiven(const OptionSpec& spec, const CommandArgs& parsed)
+{
+    return spec.value == nullptr ? parsed.*(spec.flag) : (parsed.*(spec.value)).has_value();
+}
+
+// Fills in the member of parsed that the option at args[at] stands for, moving at on to its value where
+// it takes one; the error otherwise.
 std::optional<std::string> TakeOption(std::span<const std::string> args, std::size_t& at, unsigned options,
-                                      unsigned& seen, CommandArgs& parsed)
+                                      CommandArgs& parsed)
 {
     const std::string& word = args[at];
-    const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
-                                   [&word](const OptionSpec& option) { return option.word == word; });
-    if (spec == kOptions.end() || (options & spec->bit) == 0) return "unknown option '" + word + "'";
-    if ((seen & spec->bit) != 0) return "option '" + word + "' given twice";
-    seen |= spec->bit;
-    if (spec->bit == kOutOption) {
-        if (at + 1 == args.size()) return "option '" + word + "' needs " + std::string(spec->value);
-        parsed.out = args[++at];
+    const OptionSpec* const spec = FindOption(word, options);
+    if (spec == nullptr) return "unknown option '" + word + "'";
+    if (WasGiven(*spec, parsed)) return "option '" + word + "' given twice";
+    if (spec->value == nullptr) {
+        parsed.*(spec->flag) = true;
+        return std::nullopt;
     }
-    parsed.programsOnly = parsed.programsOnly || spec->bit == kProgramsOption;
-    parsed.strict = parsed.strict || spec->bit == kStrictOption;
-    parsed.names = parsed.names || spec->bit == kNamesOption;
+    if (at + 1 == args.size()) return "option '" + word + "' needs " + std::string(spec->valueName);
+    parsed.*(spec->value) = args[++at];
     return std::nullopt;
 }
 
@@ -75,20 +128,18 @@
 bool AsksForHelp(std::span<const std::string> args)
 {
     const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
-    return std::any_of(args.begin(), end,
-                       [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+    return std::any_of(args.begin(), end, IsHelpWord);
 }
 
 ParsedArgs ParseCommandArgs(std::span<const std::string> args, unsigned options)
 {
     CommandArgs parsed;
-    unsigned seen = 0;
     bool optionsEnded = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (!optionsEnded && args[at] == kEndOfOptions) {
             optionsEnded = true;
         } else if (!optionsEnded && IsOptionWord(args[at])) {
-            if (std::optional<std::string> error = TakeOption(args, at, options, seen, parsed))
+            if (std::optional<std::string> error = TakeOption(args, at, options, parsed))
                 return {std::nullopt, *error};
         } else {
             parsed.operands.push_back(args[at]);
@@ -103,7 +154,7 @@
     for (const OptionSpec& option : kOptions) {
         if ((options & option.bit) == 0) continue;
         usage += (usage.empty() ? "[" : " [") + std::string(option.word);
-        if (!option.value.empty()) usage += " " + std::string(option.value);
+        if (option.value != nullptr) usage += " " + std::string(option.valueName);
         usage += "]";
     }
     return usage;
